Digit runs in file names only count correctly up to the 32-bit maximum. Names that carry a 14-digit time stamp therefore compare as equal even when the stamps differ, so sorting leaves them in whatever order they arrived. The automatic save of such a drawing also gets an unrelated number instead of the next one. A digit run of any length should compare by its full value, and the next name in a series should be exactly one higher and at least as wide as the old number. Shorter numbers should give the same order and names as today.

The weakness sits in readRun. It accumulates the digits in a 64-bit value and clamps that value to the 32-bit maximum, 4294967295, after each digit. The clamp makes the arithmetic safe, but every run whose value is above that limit comes back as the same number. Both the comparison and the series name take that number as the truth, so both go wrong for long runs.

Such runs are ordinary in file names. A date and time written without separators has 14 digits, and any value of that shape without leading zeros is far beyond ten digits. The header promises that a run is compared as one number and that the next series name carries the trailing number plus one. Neither promise mentions a limit, so I treat the clamp as a defect and not as a rule.

For the comparison, take "shot20240115093012" and "shot20240115093013". The letters match pairwise, and then both calls of readRun return 4294967295. As va equals vb, the walk goes on, finds both names at their end and yields 0. The same happens at the boundary itself, because 4294967296 is clamped to 4294967295 and ties with it.

That tie has consequences beyond the order of a list. sortFileNameList is a stable sort, so tied names keep the order in which the folder listing delivered them, and that listing is unsorted. awImageFileManager.cpp also drops files from the front of a sorted list while compareFileNames gives a result of 0 or less against the current file. With tied time stamps it can therefore pass over files that really come later.

For the series name, take "Sketch20240115093012.tif". The trunk ends in 14 digits, readRun gives 4294967295, and the increment makes 4294967296. The candidate then pads this to 14 places, so the result is "Sketch00004294967296.tif". That name has nothing to do with the drawing it continues, and it sorts before it once runs are compared properly.

Raising the limit to 64 bits would be the smallest remedy, but it only moves the problem. Names with a 20-digit identifier, or a time stamp joined to a counter, can pass 64 bits as well. The candidate has a second limit of its own: it caps the padding width at 20 so that the text fits its 32-byte buffer. A run of 25 digits would still lose width there.

I prefer to leave the digits as text, since neither job needs a machine integer. Ordering two decimal numbers needs only their significant digits: the longer one is larger, and for equal lengths the first differing digit decides. Adding one is a carry that runs from the last digit towards the first. Both operations are linear in the length of the run and have no value at which they change behaviour.

So readRun will return a pair of positions, from the first digit after any leading zeros to the end of the run. It still moves pos past the whole run, which compareStrings depends on when "007" meets "7" and the two indexes part. A run made up of zeros gives an empty range, so "0" and "00" stay equal, as they are under the numeric reading.

A small function beside it will compare two such ranges and return -1, 0 or 1. It can compare the characters directly because isLogicalDigit admits only '0' to '9', whose codes rise with their values. For the two time stamps both ranges hold 14 digits and the last one differs, so the result becomes -1. For "007" against "7" both ranges hold the single digit 7, and the comparison goes on with what follows.

In generateAutoSaveFileName the number will be a string cut from the end of the trunk, or "0" when the trunk has no digits there. Counting up changes that string in place. A digit below 9 is raised and the work is done. A 9 becomes 0 and the carry moves one position to the left, and a carry past the first digit puts a 1 in front.

This one rule also covers the width cases that candidate treats separately today. "007" becomes "008" because the leading zeros are never removed, "9" becomes "10" and "099" becomes "100". A trunk without digits goes from "0" to "1", so "Sketch.tif" still leads to "Sketch1.tif". The branch on two or more digits, the buffer and the cap of 20 are no longer needed, and with them <cstdio> and <limits> can go.

The search for a free name has to follow. It currently raises the integer inside the call to candidate, whereas it will count the text up first and then build the name from it. The number still rises by one per round, so with checkExisting the first free name is the same as before for short numbers. For the long example the first candidate becomes "Sketch20240115093013.tif".

Two comments would become false and need correcting with the code. The opening one says that both jobs share one reader of digit runs, which holds only for the comparison once the series name cuts its number out itself. The one above the digit count explains the result through readRun returning 7 for "Sketch007". No signature in the header changes, and its description finally holds for long runs as well.

Tests should pin the boundary and the long cases. "a4294967296" must sort after "a4294967295", the two time stamps must differ in both directions, and leading zeros in front of a long run must not change its value. For the series, I would check the 14-digit example and a trunk ending in 25 nines, which must give a 1 followed by 25 zeros. I still have to check that no existing case expects two different runs above the 32-bit maximum to tie, because such a case would contradict the documented order.

@@ -1,6 +1,7 @@
 /*
  * Puts file names in the order a person counts and derives the next name of a numbered series.
- * Both jobs share one digit test and one reader of digit runs. Sorting goes through the functor to
+ * Both jobs share one digit test and keep digit runs as text, so a run of any length counts in
+ * full. Sorting goes through the functor to
  * compareFileNames and on to compareStrings. The series name is built by splitting the trunk into
  * prefix and number, counting up and, on request, testing against a folder listing that the
  * platform class supplies.
@@ -11,8 +12,6 @@
 #include "awXdgFileSystemManager.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <limits>
 
 awFileSystemManager* awFileSystemManager::_theOne = nullptr;
 
@@ -39,19 +38,54 @@
     return static_cast<std::uint32_t>(c) <= 255 && awString::isDigit(c);
 }
 
-// The decimal run starting at pos, moving pos past it; saturates at the 32-bit maximum.
-std::uint32_t readRun(const awString::IString& s, std::uint32_t& pos)
-{
-    std::uint64_t value = 0;
+// The significant digits of a decimal run, as positions in the name that holds it. The digits are
+// never turned into an integer, so no run is too long.
+struct DigitRun {
+    std::uint32_t begin; // the first digit after the leading zeros; equals end for a run of zeros
+    std::uint32_t end;   // one past the last digit
+};
+
+// The decimal run starting at pos, moving pos past it, leading zeros included.
+DigitRun readRun(const awString::IString& s, std::uint32_t& pos)
+{
     const std::uint32_t n = s.length();
-    for (; pos < n && isLogicalDigit(s.at(pos)); ++pos) {
-        value = value * 10 + static_cast<std::uint64_t>(s.at(pos) - L'0');
-        // Clamping at each digit keeps the next multiplication far inside 64 bits however long the
-        // run is. The loop still goes on, so pos ends behind the whole run.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            value = std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(value);
+    while (pos < n && s.at(pos) == L'0')
+        ++pos;
+    const std::uint32_t begin = pos;
+    while (pos < n && isLogicalDigit(s.at(pos)))
+        ++pos;
+    return {begin, pos};
+}
+
+// Compares two runs by value: -1, 0 or 1.
+int compareRuns(const awString::IString& lhs, const DigitRun& l, const awString::IString& rhs, const DigitRun& r)
+{
+    // Without leading zeros the longer number is the larger one.
+    const std::uint32_t nl = l.end - l.begin, nr = r.end - r.begin;
+    if (nl != nr)
+        return nl < nr ? -1 : 1;
+    // At equal length the first differing digit decides.
+    for (std::uint32_t k = 0; k < nl; ++k) {
+        const wchar_t a = lhs.at(l.begin + k), b = rhs.at(r.begin + k);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Adds one to a number written in decimal digits. Leading zeros stay, so the width is kept: "007"
+// becomes "008". Only a carry out of the first digit widens it: "99" becomes "100".
+void countUp(awString::IString& number)
+{
+    for (std::uint32_t k = number.length(); k > 0; --k) {
+        wchar_t& digit = number.at(k - 1);
+        if (digit != L'9') {
+            ++digit;
+            return;
+        }
+        digit = L'0';
+    }
+    number.prepend(L'1');
 }
 
 } // namespace
@@ -84,9 +118,10 @@
         } else {
             // Both runs are consumed whole, so the indexes may part: "007" against "7" moves i by
             // three and j by one. Equal values let the comparison go on with what follows.
-            const std::uint32_t va = readRun(lhs, i), vb = readRun(rhs, j);
-            if (va != vb)
-                return va < vb ? -1 : 1;
+            const DigitRun ra = readRun(lhs, i), rb = readRun(rhs, j);
+            const int byValue = compareRuns(lhs, ra, rhs, rb);
+            if (byValue != 0)
+                return byValue;
         }
     }
 }
@@ -115,16 +150,15 @@
     const awString::IString trunk = file.baseTrunk();
     const awString::IString& ownSuffix = file.baseSuffix();
 
-    // Counts the digits back from the end of the trunk. "Sketch007" gives 3, so pos is 6, readRun
-    // returns 7 and the prefix is "Sketch".
-    std::uint32_t digits = 0;
-    while (digits < trunk.length() && isLogicalDigit(trunk.at(trunk.length() - 1 - digits)))
-        ++digits;
-    std::uint32_t pos = trunk.length() - digits;
-    std::uint64_t number = digits > 0 ? readRun(trunk, pos) : 0;
+    // Steps back over the digits at the end of the trunk. For "Sketch007" start ends at 6, so the
+    // number is "007" and the prefix is "Sketch".
+    std::uint32_t start = trunk.length();
+    while (start > 0 && isLogicalDigit(trunk.at(start - 1)))
+        --start;
+    awString::IString number = start < trunk.length() ? trunk.substr(start) : awString::IString(L"0");
     // The text is built directly rather than through a format string, so a "%" in the name is
     // only ever text.
-    const awString::IString prefix = trunk.substr(0, trunk.length() - digits);
+    const awString::IString prefix = trunk.substr(0, start);
     awString::IString tail;
     // The dot is added here, so suffix is expected without one.
     if (!suffix.isEmpty()) {
@@ -134,24 +168,17 @@
         tail.append(L'.');
         tail.append(ownSuffix);
     }
-    // Two or more digits keep their width through zero padding: width 3 turns 8 into "008". The
-    // cap of 20 keeps the text within the buffer.
-    auto candidate = [&](std::uint64_t n) {
-        char digitsText[32];
-        if (digits >= 2)
-            std::snprintf(digitsText, sizeof digitsText, "%0*llu", static_cast<int>(digits > 20 ? 20 : digits),
-                          static_cast<unsigned long long>(n));
-        else
-            std::snprintf(digitsText, sizeof digitsText, "%llu", static_cast<unsigned long long>(n));
+    // The name that carries the present number.
+    auto candidate = [&]() {
         awString::IString result(prefix);
-        result.append(awString::IString(digitsText, awString::eUTF8));
+        result.append(number);
         result.append(tail);
         return result;
     };
 
     // A trunk without digits starts from 0, so its first candidate carries 1.
-    ++number;
-    awString::IString result = candidate(number);
+    countUp(number);
+    awString::IString result = candidate();
     std::list<awOS::Filename> existing;
     // The folder is listed only when asked for; if listing fails, the first candidate is returned
     // unchecked.
@@ -167,8 +194,10 @@
                 }
             // Each round raises the number and scans the list again from its start. With
             // Sketch008.tif present, Sketch009.tif is tried next.
-            if (taken)
-                result = candidate(++number);
+            if (taken) {
+                countUp(number);
+                result = candidate();
+            }
         }
     }
     return result;
